Writing canonical pattern text does more work per constant and per operator than the output needs. String constants are appended one character at a time even when nothing in them needs escaping. Hex and binary constants are first built as a temporary string. A composite with a single operator still goes through the bookkeeping meant for long chains, with its heap allocations. Make these paths cheaper, because the text is produced for whole trees and the cost grows with every constant and operator. The text produced, the parentheses and the cases that throw NoCanonicalText must stay exactly as they are.

This code writes a tree into one growing string, so its cost should be close to the cost of copying the output bytes. Three places do noticeably more than that: the loop over a string constant, the hex and binary branches of append_value, and the way Renderer handles composites. The bench program runs canonical_text directly after a parse, and the batch tool calls it on a tree, so I treat this as a path where small costs per node matter.

In append_string_constant the loop visits every character of the text, computes a raw flag from lead and trail, and goes through a switch whose default case appends a single char. Each of those appends checks the capacity and updates the size of out. For an ordinary constant such as a file name or a URL nearly every character takes the default case, so the work per byte is much larger than a block copy would need.

The cause is that escaping and copying are tied together. Only five characters ever need an escape, and everything between two of them can be appended in one call. I keep the scan over the characters but let it do nothing for plain ones. When it meets a character with an escape, it appends the stretch since the last one, then the escape, and moves copied past that character. After the loop one more append writes whatever is left.

The raw flag can go as well. The ends outside lead and trail consist only of tab, carriage return and newline, and those stay raw there. If the loop runs from lead to trail while copied starts at 0, the leading characters become part of the first stretch and the trailing ones part of the final append. A quote or a backslash cannot lie in either end, because is_control stops at the first character that is not one of the three. Quotes and backslashes are therefore still escaped wherever they occur.

Take the text tab, a, b, newline, c, d, newline. lead is 1 and trail is 6. The present loop makes seven separate appends: a raw tab, a, b, a backslash with n, c, d and a raw newline. The new loop looks at positions 1 to 5 and finds the newline at position 3. It appends the first three characters together, then the two-character escape, and after the loop the last three characters together. The bytes are the same, in three appends instead of seven.

The edge cases follow from the same bounds. An empty text has lead and trail at 0, so the loop does not run and the final append adds nothing between the quotes. A text made only of newlines has trail equal to lead, so it is copied whole and stays raw. Two escapes side by side give an empty stretch between them, which is harmless. A zero byte inside the text survives, because each stretch is a string_view with its own length.

I considered string_view::find_first_of with the five characters as a simpler way to find the next escape. In common standard libraries it probably searches the character set again for each position, which would give back part of the gain. The switch is already the style here, and a compiler can turn it into a cheap test, so I keep it and use continue for the default case.

For hex and binary values, the expression that joins the prefix, v.text and the closing quote builds a temporary std::string before out receives it. With a long value, such as a hash written in hex, that temporary normally needs an allocation, and the bytes are copied twice. Three appends directly to out write the same characters. Text converts to a string_view, so v.text can be appended without making a string of its own.

The composites cost more in bookkeeping. Renderer passes each of them through flatten, which fills one vector of operands and one of operators, and chain then allocates a std::vector of bool called closes_after. For a comparison such as a:b = 1 AND c:d = 2, that means several allocations to write two operands and one word. Composites with exactly one operator are probably very common in real patterns, so they deserve a direct route.

When the left operand of a composite is not itself a composite, there is nothing to flatten. The count in chain is then 2, its marking loop from 1 while i + 1 < count does not run, and open stays 0. So composite_expr can write the left operand at the same depth, then the operator, then the right operand. It needs no depth check of its own: chain would check depth + 0 here, and that depth has already been accepted before anything inside it is written. A composite right operand still goes through parenthesised, which checks depth + 1.

The rule for the right operand must be the same on both routes, so I put it into one helper, right_operand, which writes the operator between spaces and adds parentheses around a composite. chain calls it for every operand after the first. The first operand is never composite, so it goes straight to visit. Writing the rule out twice would be shorter to start with, but the two copies could drift apart, and a missing parenthesis changes how the text parses.

Longer chains still need flatten, because recursing along the left spine would use stack in proportion to the chain length. What they do not need is closes_after as stored data. Whether operand i closes a parenthesis depends only on the ranks of the operators on either side of it, so a small lambda can answer that both when counting open and when writing. It has to exclude the first and the last operand itself, since the writing loop asks about all of them. With OR then AND inside brackets, closes_after(1) compares 0 with 1 and is true, so open is 1 and the text is (a OR b) AND c both before and after. With AND then OR it is false, and no parenthesis appears.

I also looked at making flatten itself cheaper, for instance by reserving its vectors. That function lives in a shared header, and finding the length first would take another walk over the spine. Going around it for a single operator removes the whole cost where the overhead is largest relative to the output, and leaves the other tools alone. Three comments need adjusting: the overview that says every operator chain is flattened, the one that says chain chooses between the parenthesised overloads, and the one that describes how a composite is written.

Tests should pin exact text, since a faster writer is worthless if one byte moves. Useful cases are a string with spacing at both ends and an escape in the middle, one made only of newlines, one with adjacent quotes and backslashes, and long hex and binary constants. For composites I would check a single operator with a plain and with a composite right operand, at both the comparison and the observation level, and three operands in both precedence orders. The existing checks that an alternating chain of 200 is accepted and one of 1000 throws NoCanonicalText cover the depth limit on the longer route.

@@ -1,7 +1,7 @@
 /*
  * Writes a syntax tree back out as canonical pattern text, appending everything to one string held
- * by reference. Renderer walks pattern and comparison expressions, flattening each left-folded
- * operator chain with flatten so that it loops along the left spine and recurses only into right
+ * by reference. Renderer walks pattern and comparison expressions, flattening left-folded chains of
+ * several operators with flatten so that it loops along the left spine and recurses only into right
  * operands and brackets. It decides parentheses from operator precedence. The free helpers write
  * the leaves: comparisons, object paths, constants, timestamps and qualifiers. A running depth is
  * checked against the parser's nesting limit, and NoCanonicalText is thrown whenever the depth or
@@ -113,18 +113,25 @@
         --trail;
     }
     out += '\'';
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        const bool raw = at < lead || at >= trail;
-        switch (c) {
-            case '\'': out += "\\'"; break;
-            case '\\': out += "\\\\"; break;
-            case '\t': out += raw ? "\t" : "\\t"; break;
-            case '\r': out += raw ? "\r" : "\\r"; break;
-            case '\n': out += raw ? "\n" : "\\n"; break;
-            default: out += c;
-        }
-    }
+    // Stretches without an escape are appended whole; copied is where the next one starts. The
+    // raw characters at the ends belong to the first and the last stretch, so only the text
+    // between lead and trail is searched for escapes.
+    std::size_t copied = 0;
+    for (std::size_t at = lead; at < trail; ++at) {
+        const char* escape = nullptr;
+        switch (text[at]) {
+            case '\'': escape = "\\'"; break;
+            case '\\': escape = "\\\\"; break;
+            case '\t': escape = "\\t"; break;
+            case '\r': escape = "\\r"; break;
+            case '\n': escape = "\\n"; break;
+            default: continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += escape;
+        copied = at + 1;
+    }
+    out += text.substr(copied);
     out += '\'';
 }
 
@@ -179,9 +186,13 @@
             } else if constexpr (std::is_same_v<V, ast::Timestamp>) {
                 append_timestamp_constant(out, v);
             } else if constexpr (std::is_same_v<V, ast::StixValue::Hex>) {
-                out += "h'" + v.text + "'";
+                out += "h'";
+                out += v.text;
+                out += '\'';
             } else {
-                out += "b'" + v.text + "'";
+                out += "b'";
+                out += v.text;
+                out += '\'';
             }
         },
         value.value);
@@ -229,9 +240,9 @@
             comparison_expr(*observation, depth + 1);
             out_ += ']';
         } else if (const auto* composite = std::get_if<ast::CompositePattern>(&expr.value)) {
-            // A composite is written as a flat chain at the same depth; its own parentheses are
-            // counted inside chain.
-            chain(flatten(*composite), depth);
+            // A composite is written flat at the same depth; the parentheses it needs are counted
+            // where they are opened.
+            composite_expr(*composite, depth);
         } else {
             qualified(std::get<ast::QualifiedPattern>(expr.value), depth);
         }
@@ -241,7 +252,7 @@
         if (const auto* comparison = std::get_if<ast::Comparison>(&expr.value)) {
             append_comparison(out_, *comparison);
         } else {
-            chain(flatten(std::get<ast::CompositeComparison>(expr.value)), depth);
+            composite_expr(std::get<ast::CompositeComparison>(expr.value), depth);
         }
     }
 
@@ -260,7 +271,33 @@
         append_canonical_qualifiers(out_, qualified);
     }
 
-    // These two overloads are chosen by chain according to the operand type.
+    // A composite with a single operator is written straight from its node, without the vectors
+    // of a chain: with no operator to its left, it needs no parenthesis before its first operand.
+    template <typename Composite>
+    void composite_expr(const Composite& top, std::size_t depth) {
+        if (is_composite(*top.left)) {
+            chain(flatten(top), depth);
+            return;
+        }
+        visit(*top.left, depth);
+        right_operand(top.op, *top.right, depth);
+    }
+
+    // Writes an operator and the operand after it. A composite right operand needs parentheses,
+    // or the left fold would read it as a continuation of the chain it stands in.
+    template <typename Expr, typename Op>
+    void right_operand(Op op, const Expr& operand, std::size_t depth) {
+        out_ += ' ';
+        out_ += keyword(op);
+        out_ += ' ';
+        if (is_composite(operand)) {
+            parenthesised(operand, depth);
+        } else {
+            visit(operand, depth);
+        }
+    }
+
+    // These two overloads are chosen according to the operand type.
     void parenthesised(const ast::PatternExpr& expr, std::size_t depth) {
         check_depth(depth + 1);
         out_ += '(';
@@ -284,11 +321,13 @@
         // precedence already groups like the left fold, so no parentheses are added. The last
         // operand never closes one.
         const std::size_t count = chain.operands.size();
-        std::vector<bool> closes_after(count, false);
+        const auto closes_after = [&](std::size_t i) {
+            return i > 0 && i + 1 < count &&
+                   precedence(chain.operators[i - 1]) < precedence(chain.operators[i]);
+        };
         std::size_t open = 0;
         for (std::size_t i = 1; i + 1 < count; ++i) {
-            if (precedence(chain.operators[i - 1]) < precedence(chain.operators[i])) {
-                closes_after[i] = true;
+            if (closes_after(i)) {
                 ++open;
             }
         }
@@ -297,22 +336,15 @@
         check_depth(depth + open);
         out_.append(open, '(');
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) {
-                out_ += ' ';
-                out_ += keyword(chain.operators[i - 1]);
-                out_ += ' ';
+            const Expr& operand = *chain.operands[i];
+            // open drops as each parenthesis closes, so each operand gets the number actually
+            // open around it. The first operand is never composite.
+            if (i == 0) {
+                visit(operand, depth + open);
+            } else {
+                right_operand(chain.operators[i - 1], operand, depth + open);
             }
-            const Expr& operand = *chain.operands[i];
-            // A composite right operand needs parentheses, or the left fold would read it as a
-            // continuation of this chain. The first operand is never composite.
-            if (i > 0 && is_composite(operand)) {
-                parenthesised(operand, depth + open);
-            } else {
-                // open drops as each parenthesis closes, so each operand gets the number actually
-                // open around it.
-                visit(operand, depth + open);
-            }
-            if (closes_after[i]) {
+            if (closes_after(i)) {
                 out_ += ')';
                 --open;
             }
